While lines wrap, scrolling costs more than it should. Any change of the top row repaints the whole viewport, even when the view moves by one row. Scrolling and moving the caret walk the screen rows one at a time, even through a line whose row count is known, and placing the thumb or the caret walks rows that cannot matter.

Make wrapped scrolling cheap: a move of less than a screen should reuse the pixels already drawn, and known rows should not be visited singly. With line numbers shown, a full repaint stays fine. Positions, signals and scroll bar values must not change.

While lines wrap, ShowFromRow is where the view gets a new top row, and it always ends in viewport()->update(). Its comment gives the reason: wrapped rows do not shift by whole line counts. That is true of line counts, but the screen is still a grid of rows of equal height. If I know how many screen rows lie between the old top and the new one, the pixels can move by that number times m_rowHeight.

The second cost is the walking. ScrollRows, StepScreenRows, EnsureCaretRowShown, CaretScreenRow, VerticalPosition and the end case of ReleaseVerticalThumb all loop over NextRow or PrevRow one row at a time. Inside one long line most of those calls only raise or lower r.Row by one. The layout can often say how many rows a line has, through RowCount, and then the same result is a single addition.

The header stays as it is, so I cannot add members to THvBaseViewer. I put three function templates into the anonymous namespace instead: WalkForward, WalkBack and RowsBetween. They deduce the row type, so the private ScreenRow never has to be named there, and they receive NextRow or PrevRow as a lambda from the member that calls them. NextRow and PrevRow keep their behaviour, which matters because the paint and input code call them too.

Crossing from one line to the next still goes through those two functions. The leap only replaces steps within a line. I do not want a second copy of the rule for where the file ends, because reaching the next line may be the moment when the end is discovered. WalkForward therefore jumps to the last known row of a line at most, and then asks NextRow for the next one.

When RowCount gives -1, WalkForward asks RowStart for a row further ahead and takes the leap if that row exists. I limit this look-ahead to 512 rows. The layout counts exactly only up to kExactBytes beyond what it has read and estimates after that, so one very large leap could place a row by estimate where small steps would have counted it. With 512 rows the distance is probably always inside the exact part for real window widths. If the row ahead does not exist and the count is still unknown, the walk falls back to single steps.

Take a line of 1000 known rows with the top at row 100, and a scroll of 40 rows. The present loop calls NextRow 40 times and arrives at row 140. WalkForward gets 1000 from RowCount, finds 899 rows left in the line, clamps the step to 40 and sets the row to 140 at once. Walking back is simpler still, since the rows above within a line are just r.Row. For lines of a single row there is no gain, only one extra RowCount call per line.

RowsBetween gives the distance from one row down to another, or -1 when the second is above the first or at least limit rows below it. Suppose the top is row 2 of line 5, line 5 has 6 rows, and the target is row 1 of line 6. It skips 3 rows to row 5, counts one more for the step into line 6, and adds 1 for the row there, which gives 5. A target whose line is limit or more lines below is rejected without reading anything, because each line takes at least one row.

ShowFromRow uses this in both directions. With 40 visible rows of height 16, moving the view down by 3 rows repaints all 40 rows today. With the new lines shift is 3, dy is -48, and only the 3 exposed rows and the caret's places have to be drawn from the text. A shift of 0 stands for every other case: a move of a screen or more, or a call with the same top. Those keep the full update they get now.

Three conditions also keep the full repaint. With line numbers shown, the gutter would have to move together with the text and its width may change, so I leave that case alone. While MayRead() is false, measuring the distance could read lines at the wrong moment, so I skip the measurement. And UpdateScrollBars might change the layout of the viewport, so the pixels are only reused if WrapWidth() is the same afterwards; otherwise the old rows no longer match the new ones.

The caret needs care, because it is drawn into the same pixels. Its rectangle is taken before the view moves, and its translated copy is repainted afterwards, since the blit carries the drawn caret along. I repaint the old place as well, because a caret that keeps its screen row would otherwise lose its image until something redraws that cell. The scrolled rectangle runs to the right edge of the viewport, as UpdateCaret allows a wrapped caret at x equal to m_visibleColumns, just past the last column.

VerticalPosition walks a screen of rows to learn whether the last row is on view. That can only happen when the last line is fewer than m_visibleRows lines below the first. With 1000 lines, 40 visible rows and the first line at 10, the last line is 989 lines away, so the walk always ends with the same answer. The new condition skips it there. Nearer the end the test is the same as now: either fewer than m_visibleRows - 1 steps were possible, or the walk stands on the very last row.

CaretScreenRow gets the same kind of early answer. With the caret on line 500 and the top at line 10, it works out the caret's row and then walks down the screen before it returns -1. The new check returns -1 from the line numbers alone. UpdateCaret in turn computes x even when the row is -1, which asks the layout for the caret's row and that row's start for nothing. I compute x only for a row on view, and the hidden sentinel stays as the result otherwise.

I considered raising the limit of 100000 rows in MoveCaret, because known rows are now cheap. But the walk still visits every line it crosses, and a different limit would change where a large move lands. The limit stays, and only its comment needs new wording, since it says that the steps go row by row. In ScrollRows the negative count is bounded before it is negated, so that the smallest LineNumber cannot overflow; the present loop never negates.

A test should compare positions against single steps: scroll a wrapped view by n rows in one call and by one row n times, and expect the same FirstVisibleLine and FirstVisibleRow, across short lines, a long line and both ends of the file. It should also check that CaretPixelPosition agrees after scrolling and that OnTopLineChanged fires only when the top line changes. For the drawing, a grab of the viewport after a small scroll should equal a grab after a forced full repaint, with the caret on and off the view.

@@ -35,6 +35,82 @@
         if (__builtin_add_overflow(a, b, &sum))
             return b > 0 ? std::numeric_limits<LineNumber>::max() : std::numeric_limits<LineNumber>::min();
         return sum;
+    }
+
+    // Rows looked ahead at once in a line whose row count is not known: meant to stay well within
+    // the part of a line the layout counts exactly, so that a leap lands where single steps would.
+    constexpr qint64 kRowsAhead = 512;
+
+    // Moves r down by up to count screen rows and returns how many it moved; fewer means that the
+    // file ended. Rows within a line are leapt over; next, which takes one step, crosses from line
+    // to line and so decides where the file ends.
+    template <typename Row, typename Next>
+    LineNumber WalkForward(THvTextLayout& layout, int width, Row& r, LineNumber count, Next next)
+    {
+        LineNumber walked = 0;
+        while (walked < count) {
+            const qint64 left = count - walked;
+            const qint64 known = layout.RowCount(r.Line, width);
+            qint64 step = 0;
+            if (known >= 0) {
+                step = std::clamp<qint64>(known - 1 - r.Row, 0, left);
+            } else {
+                const qint64 ahead = std::min<qint64>(left, kRowsAhead);
+                if (layout.RowStart(r.Line, width, r.Row + ahead) >= 0)
+                    step = ahead;
+            }
+            if (step > 0) {
+                r.Row += step;
+                walked += step;
+            } else if (next(r)) {
+                ++walked;
+            } else {
+                break;
+            }
+        }
+        return walked;
+    }
+
+    // Moves r up by up to count screen rows, stopping at the first row of the file. The rows above
+    // r within its line need no layout; prev, which takes one step, finds the last row of the line
+    // before.
+    template <typename Row, typename Prev>
+    void WalkBack(Row& r, LineNumber count, Prev prev)
+    {
+        while (count > 0) {
+            if (r.Row > 0) {
+                const qint64 step = std::min<qint64>(r.Row, count);
+                r.Row -= step;
+                count -= step;
+            } else if (prev(r)) {
+                --count;
+            } else {
+                return;
+            }
+        }
+    }
+
+    // The screen rows from `from` down to `to`, or -1 when `to` lies above `from`, or limit rows or
+    // more below it. Example: from row 2 of a line of 6 rows to row 1 of the next line is 5 rows.
+    template <typename Row, typename Next>
+    qint64 RowsBetween(THvTextLayout& layout, int width, Row from, const Row& to, qint64 limit, Next next)
+    {
+        // Every line takes at least one row, so a line this far below is out of reach unread.
+        if (to < from || to.Line - from.Line >= limit)
+            return -1;
+        qint64 rows = 0;
+        while (from.Line < to.Line) {
+            // An unknown row count (-1) skips nothing, and next goes a single row.
+            const qint64 skip = std::max<qint64>(layout.RowCount(from.Line, width) - 1 - from.Row, 0);
+            rows += skip + 1;
+            if (rows >= limit)
+                return -1;
+            from.Row += skip;
+            if (!next(from))
+                return -1;
+        }
+        rows += to.Row - from.Row;
+        return rows < limit ? rows : -1;
     }
 } // namespace
 
@@ -154,15 +230,17 @@
     if (!Wrapping())
         return VerticalScrollMapping(m_lineTotal, m_visibleRows).Position(m_firstLine);
     const TWrapScrollMapping map = WrappedScrollMapping(m_lineTotal);
-    if (m_lineTotal != kUndeterminedTotal && m_lineTotal > 0) {
+    // Every line takes at least one row, so the last line can only be on screen when it is fewer
+    // than m_visibleRows lines below the first; farther from the end no rows are walked.
+    if (m_lineTotal != kUndeterminedTotal && m_lineTotal > 0 && m_lineTotal - 1 - m_firstLine < m_visibleRows) {
         // The last screen is the end of the range, as the last row shows at its bottom.
         ScreenRow r { m_firstLine, m_firstRow };
-        // The walk counts up to m_visibleRows rows from the top. If the file runs out first, or
-        // the last row of the last line ends the screen, the thumb sits at the end of the range.
-        int shown = 1;
-        while (shown < m_visibleRows && NextRow(r))
-            ++shown;
-        if (shown < m_visibleRows || (r.Line == m_lineTotal - 1 && !NextRow(r)))
+        // The walk goes from the top row to the bottom one. If the file runs out first, or the
+        // last row of the last line ends the screen, the thumb sits at the end of the range.
+        const LineNumber below = m_visibleRows - 1;
+        const LineNumber walked
+            = WalkForward(m_layout, WrapWidth(), r, below, [this](ScreenRow& row) { return NextRow(row); });
+        if (walked < below || (r.Line == m_lineTotal - 1 && !NextRow(r)))
             return map.Range;
     }
     // With Steps > 1 the first line's row count is passed so the position moves within a long
@@ -204,9 +282,9 @@
         if (toEnd) {
             // The last screen: the last row of the last line at the bottom.
             top = { last, m_layout.RowOf(last, WrapWidth(), m_layout.LineSize(last)) };
-            // The loop walks back m_visibleRows - 1 rows so the last row lands at the bottom; it
-            // stops early at the first row of the file.
-            for (int k = 0; k < m_visibleRows - 1 && PrevRow(top); ++k) { }
+            // Walking back m_visibleRows - 1 rows puts the last row at the bottom; the walk stops
+            // early at the first row of the file.
+            WalkBack(top, m_visibleRows - 1, [this](ScreenRow& row) { return PrevRow(row); });
         } else if (position > 0) {
             // The total may have been found just now: the position keeps its share of the range.
             const TWrapScrollMapping map = WrappedScrollMapping(m_lineTotal);
@@ -363,30 +441,66 @@
         Q_EMIT OnTopLineChanged(m_firstLine);
 }
 
-// Walks one row at a time, forward for positive counts and back for negative ones, stopping at
-// either end of the file. When nothing moved, nothing is repainted.
+// Moves the top forward for positive counts and back for negative ones, stopping at either end of
+// the file. When nothing moved, nothing is repainted.
 void THvBaseViewer::ScrollRows(LineNumber rows)
 {
     ScreenRow r { m_firstLine, m_firstRow };
     const ScreenRow before = r;
-    for (LineNumber k = 0; k < rows && NextRow(r); ++k) { }
-    for (LineNumber k = 0; k > rows && PrevRow(r); --k) { }
+    if (rows > 0) {
+        WalkForward(m_layout, WrapWidth(), r, rows, [this](ScreenRow& row) { return NextRow(row); });
+    } else {
+        // The smallest LineNumber has no positive counterpart, so the count is bounded first.
+        const LineNumber back = -std::max<LineNumber>(rows, -std::numeric_limits<LineNumber>::max());
+        WalkBack(r, back, [this](ScreenRow& row) { return PrevRow(row); });
+    }
     if (r == before)
         return;
     ShowFromRow(r);
     UpdateCaret();
 }
 
-// Always repaints the whole viewport, and never blits, because wrapped rows do not shift by whole
-// line counts.
+// Wrapped rows do not shift by whole line counts, so the distance to the new top is measured in
+// screen rows. A move of less than a screen blits the rows that stay in view; any other move
+// repaints the whole viewport.
 void THvBaseViewer::ShowFromRow(const ScreenRow& top)
 {
+    const ScreenRow before { m_firstLine, m_firstRow };
     const bool lineChanged = top.Line != m_firstLine;
+    const int width = WrapWidth();
+    // The rows the view moves down (negative: up); 0 stands for a full repaint. The gutter changes
+    // with the rows, so with line numbers shown everything is repainted, and so it is while lines
+    // may not be read to measure the distance.
+    qint64 shift = 0;
+    if (!m_showLineNumbers && MayRead()) {
+        const auto next = [this](ScreenRow& row) { return NextRow(row); };
+        shift = RowsBetween(m_layout, width, before, top, m_visibleRows, next);
+        if (shift < 0)
+            shift = -std::max<qint64>(RowsBetween(m_layout, width, top, before, m_visibleRows, next), 0);
+    }
+    // The caret rectangle is taken before the view moves.
+    const QRect oldCaret = m_singleCaret->Rect();
+
     m_firstLine = top.Line;
     m_firstRow = top.Row;
     UpdateGutter();
     UpdateScrollBars();
-    viewport()->update();
+    // A scroll bar that came or went may have changed the wrap width, and with it every row.
+    if (shift == 0 || WrapWidth() != width) {
+        viewport()->update();
+    } else {
+        // Up to the right edge, because a caret may stand just after the last visible column.
+        const QRect rowArea(m_marginWidth, 0, viewport()->width() - m_marginWidth, m_visibleRows * m_rowHeight);
+        // Example: moving down 3 rows with a row height of 16 moves the pixels by dy = -48.
+        const int dy = -static_cast<int>(shift) * m_rowHeight;
+        viewport()->scroll(0, dy, rowArea);
+        // The drawn caret moved with the pixels, and a caret that keeps its screen row must be
+        // drawn again at its old place: both are repainted.
+        if (!oldCaret.isEmpty()) {
+            viewport()->update(oldCaret.translated(0, dy));
+            viewport()->update(oldCaret);
+        }
+    }
     if (lineChanged)
         Q_EMIT OnTopLineChanged(m_firstLine);
 }
@@ -437,19 +551,14 @@
 int THvBaseViewer::CaretScreenRow()
 {
     // The caret's row on screen, or -1 when it is not among the visible rows.
-    if (m_caretLine < m_firstLine)
+    // Every line takes at least one row, so a caret line above the first or m_visibleRows or more
+    // lines below it is out of view, and its row need not be found.
+    if (m_caretLine < m_firstLine || m_caretLine - m_firstLine >= m_visibleRows)
         return -1;
     const ScreenRow target = RowOfPosition(m_caretLine, m_caretIndex);
-    ScreenRow r { m_firstLine, m_firstRow };
-    // The search goes forward from the top for at most m_visibleRows rows, and gives up as soon as
-    // the target lies behind the current row.
-    for (int k = 0; k < m_visibleRows; ++k) {
-        if (r == target)
-            return k;
-        if (target < r || !NextRow(r))
-            return -1;
-    }
-    return -1;
+    const ScreenRow first { m_firstLine, m_firstRow };
+    return static_cast<int>(RowsBetween(
+        m_layout, WrapWidth(), first, target, m_visibleRows, [this](ScreenRow& row) { return NextRow(row); }));
 }
 
 // With keepRow the caret stays rowOffset rows below the top. Otherwise the view moves only when
@@ -459,15 +568,16 @@
 {
     const ScreenRow target = RowOfPosition(m_caretLine, m_caretIndex);
     const ScreenRow first { m_firstLine, m_firstRow };
+    const auto prev = [this](ScreenRow& row) { return PrevRow(row); };
     ScreenRow want = first;
     if (keepRow) {
         want = target;
-        for (LineNumber k = 0; k < rowOffset && PrevRow(want); ++k) { }
+        WalkBack(want, rowOffset, prev);
     } else if (target < first) {
         want = target;
     } else if (CaretScreenRow() < 0) {
         want = target;
-        for (int k = 0; k < m_visibleRows - 1 && PrevRow(want); ++k) { }
+        WalkBack(want, m_visibleRows - 1, prev);
     }
     // The view is left alone when the wanted top is already the first row.
     if (want != first)
@@ -555,8 +665,10 @@
     // Example: caret column 95 in a row starting at column 80 gives x = 15. If the target row
     // starts at 160, the caret goes to column 175.
     const qint64 x = m_caretColumn - RowStartColumn(r);
-    for (LineNumber k = 0; k < deltaLine && NextRow(r); ++k) { }
-    for (LineNumber k = 0; k > deltaLine && PrevRow(r); --k) { }
+    if (deltaLine > 0)
+        WalkForward(m_layout, WrapWidth(), r, deltaLine, [this](ScreenRow& row) { return NextRow(row); });
+    else
+        WalkBack(r, -deltaLine, [this](ScreenRow& row) { return PrevRow(row); });
     const LineNumber line = r.Line;
     qint64 index = IndexOfColumn(line, RowStartColumn(r) + x);
     const qint64 next = m_layout.RowStart(line, WrapWidth(), r.Row + 1);
@@ -610,7 +722,8 @@
         keepRow = false;
     }
     TTextPosition to;
-    // Screen-row steps walk row by row, so moves beyond 100000 rows go by whole lines instead.
+    // Screen-row steps visit every line they cross, so moves beyond 100000 rows go by whole lines
+    // instead.
     if (wrapping && deltaLine != 0 && !columnIsIndex && std::abs(deltaLine) <= 100000) {
         to = StepScreenRows(deltaLine);
     } else if (const std::optional<TTextPosition> step = StepLines(deltaColumn, deltaLine, columnIsIndex)) {
@@ -742,12 +855,15 @@
     m_caretScreen = QPoint(-1, -1);
     if (Wrapping() && m_lineTotal != 0) {
         const int row = CaretScreenRow();
-        const qint64 x = m_caretColumn - RowStartColumn(RowOfPosition(m_caretLine, m_caretIndex));
-        // x may equal m_visibleColumns, so a caret just after the last visible column is still
-        // drawn.
-        m_caretScreen = row >= 0 && x <= m_visibleColumns
-            ? QPoint(static_cast<int>(x) * m_charWidth + m_marginWidth, row * m_rowHeight)
-            : QPoint(kHiddenCaret, kHiddenCaret);
+        m_caretScreen = QPoint(kHiddenCaret, kHiddenCaret);
+        // The place within the row is only worked out for a caret whose row is on screen.
+        if (row >= 0) {
+            const qint64 x = m_caretColumn - RowStartColumn(RowOfPosition(m_caretLine, m_caretIndex));
+            // x may equal m_visibleColumns, so a caret just after the last visible column is still
+            // drawn.
+            if (x <= m_visibleColumns)
+                m_caretScreen = QPoint(static_cast<int>(x) * m_charWidth + m_marginWidth, row * m_rowHeight);
+        }
     }
     const QPoint cell = CaretPixelPosition();
     if (cell.x() == kHiddenCaret)
